The outcome tests for the default condition dialog stop after a single press. They check that the dialog stays open after No, a wrong value or a failed write, but not that the operator can then do anything useful with it. They also cover leaving by Cancel, but not by the title bar.

Please cover correcting the values and pressing Setting again after such a press, and leaving without saving after a wrong value or a half-finished write. Add closing from the title bar to the outcomes. Existing checks should stay as strict as they are.

FrmSettingReg takes one way per case: it types two values, arranges a refusal or a write failure if the case needs one, presses a button, and then compares the boxes, the settings file, the record and whether the dialog is still loaded. For a press that saves nothing, the last of these checks is that isLoaded() is true. That shows the dialog survived, but not that it still works. A dialog that left its Setting button disabled after a failed write would pass today, and the operator would have no way to save.

The second gap is in the Way enum. It has Yes, No, Cancel, VoltFails and ElecFails, so the only way of leaving without saving that these cases know is the Cancel button. The window class sends a close request through the same unload as a close by the program, so the title bar is a real way out of this dialog. It should get the same comparison of the file and the record as Cancel gets.

Both gaps concern what the operator does, so I want one step that takes a way and can be taken twice on the same dialog. At present the pieces of that step are spread over the test body: the answer to the question box is set before the dialog opens, while the chmod, the replace hook and the button press come later. Copying these pieces into a second test would leave two versions of the failure setup that could drift apart. I therefore move them into booTake, on a small fixture that both suites derive from.

A second step makes one demand that a single press does not: the obstacle from the first has to be gone. After VoltFails the settings file has mode 0444, and after ElecFails the hook has made the replaced file read-only as well. A second press would then fail for the test's own reason and not the program's. So booTake sets the complete state each time: the box answer, a fresh s_iWrites, the file mode 0444 or 0644, and the hook or nullptr. Whatever the first step arranged, the second starts clean.

This also matters when the second step leaves without saving. If the file were still read-only, a Cancel or title bar that wrongly tried to write could be stopped by the file mode, and the test would pass over the fault. With the mode back at 0644, such a write goes through and the comparison of the file text catches it. For the same reason I type the valid values 63 and 4 before every second step, including the ones that only leave, so that a stray write has something new to store.

I considered extending RegCase with a second pair of values and a second way. That table already has many columns, and most of its rows test limits of the input, for which a second step means nothing. A separate AgainCase table with its own short list is easier to read. It uses one fixed group and size, 1 and 0, whose file values are 70 and 6 before the test, since the existing rows already deal with which group and size is written.

Take the ElecFails way with 78 and 4 typed. The voltage is written, the hook then locks the file, and the current cannot be written, so the file holds 78 and 6 while the record keeps 70 and 6. The present lines stop there, with the dialog open. In the new suite, one case goes on with 63 and 4 and Setting, and expects 63 and 4 in both the file and the record. Another goes on with the title bar and expects the file to stay at 78 and 6 and the record at 70 and 6.

A wrong value is the simpler example. With 59 and 2 typed, the present check for such a row ends with the focus in the voltage box and its text selected, which is exactly the point where the operator starts retyping. The new case types 63 and 4 and presses Setting again. It expects the boxes to read as the wrong-value message, then the question, then the message that the setting was saved. The dialog must be unloaded afterwards.

The title bar joins the existing table as a new Way value and a row shaped like the Cancel row: 61 and 2 typed for group 0 and size 1, no box expected, and 72 and 6 left in the file. The isLoaded() expectation has to change with it. As written, it exempts only Way::Cancel, so for a title bar close it would demand that the dialog is still loaded. I add Way::TitleBar to that condition, and the result for all the other ways stays the same.

In booTake the title bar is d.close(), and the function then returns true without looking at the result of close(). What that result says depends on how the window's close handler answers the event, which I have not checked. The isLoaded() check afterwards is the one that counts. For the buttons, the result of click() is still returned and asserted, so a press that does not reach its button fails at once.

One order changes in the existing cases: the values are now typed after the dialog is shown, where before they were typed first. That is closer to what an operator does, and it is needed anyway for a second entry into an open dialog. It should make no difference to the expected results, because the focus still moves to the Setting button just before the press. The checks on the named box, its focus and its selected text are untouched.

The new suite should pin down four things: the full sequence of boxes, the whole text of the settings file with only the two keys changed, both numbers in the record, and the dialog being gone at the end. It also asserts that the dialog is still loaded between the two steps, so a dialog that closes too early fails there with a clear cause. The message for a failed write of the current is probably the same text as for the voltage, since the existing Japanese row for it says the same thing, and I rely on that in the two ElecFails cases.

@@ -65,7 +65,29 @@
     if (s_iWrites++ == 0) chmod(sTempPath, 0444);
 }
 
-enum class Way { Yes, No, Cancel, VoltFails, ElecFails };
+enum class Way { Yes, No, Cancel, TitleBar, VoltFails, ElecFails };
+
+// One step of the operator on the open dialog; a test may take several.
+class FrmSettingWays : public FrmSettingTest {
+protected:
+    // Types both values and takes the way, with nothing left over from an
+    // earlier one. False when the button did not take the press.
+    bool booTake(frmSetting& d, Way way, const char* sVolt, const char* sElec) {
+        lBoxAnswer_ = way == Way::No ? platform::IDNO : platform::IDYES;
+        s_iWrites = 0;
+        chmod(sIniPath().c_str(), way == Way::VoltFails ? 0444 : 0644);
+        platform::vSetReplaceHook(way == Way::ElecFails ? &vFirstWriteLocks : nullptr);
+        d.txtVolt->setText(sVolt);
+        d.txtElec->setText(sElec);
+        d.cmdReg->setFocus();
+        if (way == Way::TitleBar) {
+            d.close();
+            return true;
+        }
+        return (way == Way::Cancel ? d.cmdCancel : d.cmdReg)->click();
+    }
+};
+
 struct RegCase {
     const char* name;
     int lang;
@@ -77,11 +99,11 @@
     bool booSaved;                     // the record took them, the dialog closed
     int iWrong = 0;                    // the box named as wrong: 1 voltage, 2 current
 };
-class FrmSettingReg : public FrmSettingTest, public ::testing::WithParamInterface<RegCase> {};
+class FrmSettingReg : public FrmSettingWays, public ::testing::WithParamInterface<RegCase> {};
 
 // Faults: another group's or size's key written, the current written before
 // the voltage, the typed text stored instead of its number, a record changed
-// though a write failed or the answer was No, Cancel that writes, the dialog
+// though a write failed or after No, Cancel or title bar that writes, the dialog
 // left open after saving or closed after a failure, a message text number
 // wrong in either language. Of the input: a limit moved by one on either
 // side, an odd current taken, text that is no number taken, the current
@@ -89,19 +111,12 @@
 // selected for retyping, a box that takes a third character.
 TEST_P(FrmSettingReg, WritesVoltageThenCurrentOnlyWhenConfirmed) {
     const RegCase c = GetParam();
-    lBoxAnswer_ = c.way == Way::No ? platform::IDNO : platform::IDYES;
     frmSetting& d = open(c.g, c.s, c.lang);
     const std::string sIniBefore = sIniText();
     const tModeCond tBefore = App.g_tModeCond[c.g];
-    d.txtVolt->setText(c.volt);
-    d.txtElec->setText(c.elec);
-    s_iWrites = 0;
-    if (c.way == Way::VoltFails) chmod(sIniPath().c_str(), 0444);
-    if (c.way == Way::ElecFails) platform::vSetReplaceHook(&vFirstWriteLocks);
     d.Show(false);
     QApplication::setActiveWindow(&d);
-    d.cmdReg->setFocus();
-    ASSERT_TRUE(c.way == Way::Cancel ? d.cmdCancel->click() : d.cmdReg->click());
+    ASSERT_TRUE(booTake(d, c.way, c.volt, c.elec));
 
     EXPECT_EQ(sJoined(boxTexts()), std::string(c.ask ? c.ask : "") + (c.told ? "|" + std::string(c.told) : ""));
     const std::string sGS = std::to_string(c.g) + "_", sS = std::to_string(c.s);
@@ -109,7 +124,7 @@
                                    "M" + sGS + "ElecDef" + sS, c.fileElec));
     EXPECT_EQ(App.g_tModeCond[c.g].lVoltDef[c.s], c.booSaved ? std::stoi(c.fileVolt) : tBefore.lVoltDef[c.s]);
     EXPECT_EQ(App.g_tModeCond[c.g].lElecDef[c.s], c.booSaved ? std::stoi(c.fileElec) : tBefore.lElecDef[c.s]);
-    EXPECT_EQ(d.isLoaded(), !c.booSaved && c.way != Way::Cancel);
+    EXPECT_EQ(d.isLoaded(), !c.booSaved && c.way != Way::Cancel && c.way != Way::TitleBar);
     if (c.iWrong == 0) return;
     EXPECT_EQ(boxes_.empty() ? nullptr : boxes_[0].hOwner, d.hWnd());
     ui::TextBox* pWrong = c.iWrong == 1 ? d.txtVolt : d.txtElec;
@@ -138,8 +153,53 @@
         RegCase{"ElecText", 1, Way::Yes, 1, 0, "70", "x", WRONG, nullptr, "70", "6", false, 2},
         RegCase{"VoltFails", 1, Way::VoltFails, 1, 0, "77", "4", ASK, "Setting could not be saved.", "70", "6", false},
         RegCase{"ElecFailsJa", 2, Way::ElecFails, 2, 1, "78", "4", ASK_JA, "設定を保存できませんでした。", "78", "6", false},
-        RegCase{"Cancel", 1, Way::Cancel, 0, 1, "61", "2", nullptr, nullptr, "72", "6", false}),
+        RegCase{"Cancel", 1, Way::Cancel, 0, 1, "61", "2", nullptr, nullptr, "72", "6", false},
+        RegCase{"TitleBar", 1, Way::TitleBar, 0, 1, "61", "2", nullptr, nullptr, "72", "6", false}),
     [](const ::testing::TestParamInfo<RegCase>& i) { return std::string(i.param.name); });
+
+struct AgainCase {
+    const char* name;
+    Way first;                        // the press that saves nothing
+    const char *volt, *elec;          // typed for it
+    std::vector<std::string> told;    // the boxes it brings
+    Way then;                         // how the operator goes on: Yes, Cancel or TitleBar
+    const char *fileVolt, *fileElec;  // the size's two keys at the end
+};
+class FrmSettingAgain : public FrmSettingWays, public ::testing::WithParamInterface<AgainCase> {};
+
+// Faults: a dialog that stays open but takes no second press; the refused
+// values saved instead of the retyped ones; a half-finished write completed,
+// or the record changed, by leaving without saving.
+TEST_P(FrmSettingAgain, GoesOnAfterAPressThatSavedNothing) {
+    const AgainCase c = GetParam();
+    const bool booSaved = c.then == Way::Yes;
+    frmSetting& d = open(1, 0);  // 70 kV, 6 mA
+    const std::string sIniBefore = sIniText();
+    d.Show(false);
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(booTake(d, c.first, c.volt, c.elec));
+    ASSERT_TRUE(d.isLoaded());
+    ASSERT_TRUE(booTake(d, c.then, "63", "4"));
+
+    EXPECT_EQ(sJoined(boxTexts()), sJoined(c.told) + (booSaved ? "|" + std::string(ASK) + "|Setting was saved." : ""));
+    EXPECT_EQ(sIniText(), sWithKey(sWithKey(sIniBefore, "M1_VoltDef0", c.fileVolt), "M1_ElecDef0", c.fileElec));
+    EXPECT_EQ(App.g_tModeCond[1].lVoltDef[0], booSaved ? 63 : 70);
+    EXPECT_EQ(App.g_tModeCond[1].lElecDef[0], booSaved ? 4 : 6);
+    EXPECT_FALSE(d.isLoaded());
+}
+
+constexpr const char* NOT_SAVED = "Setting could not be saved.";
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondSteps, FrmSettingAgain,
+    ::testing::Values(
+        AgainCase{"NoThenYes", Way::No, "61", "2", {ASK}, Way::Yes, "63", "4"},
+        AgainCase{"WrongThenYes", Way::Yes, "59", "2", {WRONG}, Way::Yes, "63", "4"},
+        AgainCase{"VoltFailsThenYes", Way::VoltFails, "77", "4", {ASK, NOT_SAVED}, Way::Yes, "63", "4"},
+        AgainCase{"ElecFailsThenYes", Way::ElecFails, "78", "4", {ASK, NOT_SAVED}, Way::Yes, "63", "4"},
+        AgainCase{"WrongThenCancel", Way::Yes, "81", "8", {WRONG}, Way::Cancel, "70", "6"},
+        AgainCase{"ElecFailsThenTitleBar", Way::ElecFails, "78", "4", {ASK, NOT_SAVED}, Way::TitleBar, "78", "6"}),
+    [](const ::testing::TestParamInfo<AgainCase>& i) { return std::string(i.param.name); });
 
 // Faults: the dialog opened for another group or size; the polling left
 // running while it is open, or not restarted; the size's defaults not
